When a stored design is reloaded, a steel grade that has blanks around it or is written in small letters, such as " 50w600", is silently dropped and the wizard keeps its default steel. Such a grade should be recognised, under its older names too, so that the design is not recalculated with the wrong material.

The reload takes the text of each box as the data manager shows it, including edits not yet written, so the steel grade can be whatever the designer typed there. CopyColumn passes that text to UpdatedGradeName and writes the result only if it equals an entry of kSteelGrades character for character. With " 50w600", UpdatedGradeName returns the text unchanged, no entry matches and SetText is never called. The wizard then stays on its load default, "DR510-50", without any message. Number boxes already have the blanks around them trimmed when they are read, so the grade is stricter than it needs to be.

I want the tolerance in the reload step and not in UpdatedGradeName. That function is declared as an exact, case-sensitive comparison that returns any other text unchanged, and the record editor uses it as well, so loosening it would change results outside the reload. A small helper, ListedGrade, can trim the text, raise its letters a to z, ask UpdatedGradeName for the current name and look that up in the list. The order matters: normalising before the rename lets " dw620-50 " become "DW620-50" and then "50W600", whereas normalising afterwards would miss the older name.

Raising the letters is safe because neither the listed grades nor the older names contain a small Latin letter. The loop changes only the characters a to z, so the UTF-8 bytes of names such as "DT1纯铁" pass through untouched and "dt1纯铁" finds its entry. The wizard always receives the spelling of the list, never the typed one. A grade that matches today gives the same result as before. An empty text or an unknown grade such as "XYZ" makes the helper return an empty string, and the default stays, as it does now.

A test should reload records with " 50w600" and "dw620-50 " and expect "50W600" in the steel list both times, where today both leave "DR510-50". It should also pin down that an unknown grade keeps the default and that UpdatedGradeName("dw620-50") still returns its argument unchanged.

@@ -61,6 +61,19 @@
   return code > 0 ? std::string(options[static_cast<std::size_t>(code - 1)].option) : std::string();
 }
 
+// The grade of the wizard's list that a stored text names, "" when the list has none. The text
+// may have been typed in the data manager: blanks around it and small Latin letters do not
+// matter (no listed or older name has a small one), and an older name gives the current one.
+std::string ListedGrade(std::string_view text) {
+  std::string typed(TrimBlanks(text));
+  for (char& ch : typed)
+    if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
+  const std::string grade = UpdatedGradeName(typed);
+  for (std::string_view g : kSteelGrades)
+    if (g == grade) return grade;
+  return std::string();
+}
+
 // One column into one form.
 void CopyColumn(Form& form, const RecordColumn& column, const std::string& value,
                 bool optionsFollowExactly) {
@@ -87,9 +100,9 @@
         form.Deselect(option);
     }
   } else if (control == WizardField("SteelGrade")) {
-    const std::string grade = UpdatedGradeName(value);
-    for (std::string_view g : kSteelGrades)
-      if (g == grade) form.SetText(control, grade);
+    // Without a grade of its list the wizard keeps its default.
+    const std::string grade = ListedGrade(value);
+    if (!grade.empty()) form.SetText(control, grade);
   } else {
     form.SetText(control, value);
   }
